The device id tests never give the installed services a product name, although the id taken from the machine id is meant to be specific to one product. If two products on one machine started to report the same id, the suite would still pass. Please cover this. On one machine, different products should get different ids, and each product's id should be well formed and stable across data folders. Installing again under another name should keep the first product's id. A named product without a machine id should still get a random id that is kept. Existing checks should stay.

The helper `IdOf` starts a fresh engine, fills in an `AppServicesOptions`, and returns what `deviceUniqueIdentifier` reports. It sets one field, `machineIdPaths`, and leaves everything else at its default. `AppServicesOptions` also has a `product` field, documented as the name the device id is derived for alone. `IdOf` has no parameter for it, so every id it returns belongs to a product with an empty name.

That leaves half of the contract unchecked. The id is supposed to be a digest of the machine id that is specific to the application, so that two products on one machine cannot be matched by comparing their ids. If the name were dropped from the digest, an assertion built on `IdOf` could not notice, because there is no second product to compare with.

Take a machine id file holding `4c4c4544004e3510804bc4c04f4a3232`. Today `IdOf(dir.path + "/a", {machine})` computes the id for the empty product, and a second call with folder `/b` does the same, so the comparison says something about the folder and nothing about the product. With a product argument, I can ask for `first-game` and `second-game` on that same file and require two different results. If the name were ignored, both calls would return one value and the check would fail.

The smallest way in is a trailing `product` parameter on `IdOf` that defaults to an empty string. Existing calls with two arguments then compile unchanged and still pass the empty name they pass today. I could give them a real name as the default instead, but that would alter the input of tests that have nothing to do with products, so I leave them alone.

One of the new cases has to install services twice on the same engine, which `IdOf` cannot do because it builds an engine per call. That case needs the options by themselves, so I split their construction into a small function, `OptionsFor`, and let `IdOf` use it. The test without a data folder also fills in an `AppServicesOptions` by hand, with an empty path list, and `OptionsFor({})` produces the same options there. Returning the struct by value is fine even though it holds a `unique_ptr`, since a local can be moved out.

For the names I choose `first-game`, `first-game-2` and `second-game`. The first is a prefix of the second on purpose: a derivation that only looked at the start of the name could tell `first-game` from `second-game` and still confuse the first two. I avoid names that differ only in letter case, because nothing documented says whether case matters, and a test should not settle that by accident.

The main case loops over those names. For each one it requires 32 lower-case hex digits, the same id from a different data folder, a different id for a different machine file, and no trace of the first eight digits of the machine id. The last of these repeats for named products what a reader would expect of the unnamed one: adding a name must not be a way for the raw machine id to leak into the result. To compare the products with each other I insert each id into a `std::set` and check that the insertion succeeded, which covers all pairs without nested loops and, through `SCOPED_TRACE`, names the product that collided. This needs the `<set>` header.

After that loop I also check that `/a/device-id` does not exist. Several products have used folder `/a` by then, each with a usable machine id, so no random id should have been stored for any of them. If one had fallen back to a stored id, its result might still look well formed, and the missing file is what rules that out directly.

The second case concerns installing twice. `InstallAppServices` is documented to add the services once and to return the installed ones unchanged on a second call. The id is computed on first use, so the order of steps matters: if I read the id before the second install, a cached value could hide a product name that had been overwritten. I therefore install `first-game`, install `second-game` on the same engine, and only then ask for the id. The expected value comes from `IdOf` beforehand, so that its engine is gone before the driver for this case starts.

The third case covers a named product with no machine id file, where the id is random and kept in the data folder. Each product gets a folder of its own, and a second start with the same folder and name must return the same id. There is a specific mistake worth catching here: with no machine id to digest, an implementation could digest the product name alone, which would be well formed, stable, and identical on every machine in the world. Asking for `first-game` again in another folder and requiring a different id excludes that.

I deliberately leave out one question, namely what two products see when they share a data folder and neither has a machine id. The documentation speaks of a random id kept as `device-id` in the folder and does not mention the product, so they probably share it. I do not want a test to turn that guess into a promise, and giving each product its own folder keeps the case independent of the answer.

Nothing here depends on the host, since each case writes its own machine id files or points at a missing one inside its temporary folder. The comment at the top describes where the id comes from, so it should also say that the id taken from a machine id file depends on the product. The comment on `IdOf` needs the product too. The existing expectations keep their inputs, and the program itself does not change, because its documented behaviour is what these cases pin down.

@@ -3,7 +3,8 @@
  * into the id, and nothing is stored; otherwise a random id is made and kept as "device-id" in the
  * data folder. IdOf builds a new engine for each call, so two calls with the same folder act like
  * two starts of one installation. Every test works in a temporary folder of its own and passes its
- * own list of machine id files, so the results do not depend on the host.
+ * own list of machine id files, so the results do not depend on the host. An id taken from a machine
+ * id file also depends on the product, so two products on one machine have different ids.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "engine/app/AppServices.h"
 #include "engine/core/Log.h"
@@ -43,11 +45,18 @@
     }
 };
 
-// The id a fresh engine with this data folder and these machine-id files reports.
-std::string IdOf(const std::string& dataDir, std::vector<std::string> machineIdPaths) {
+// Options with these machine-id files and this product name, and defaults for the rest.
+AppServicesOptions OptionsFor(std::vector<std::string> machineIdPaths, std::string product = {}) {
+    AppServicesOptions options;
+    options.product = std::move(product);
+    options.machineIdPaths = std::move(machineIdPaths);
+    return options;
+}
+
+// The id a fresh engine with this data folder, these machine-id files and this product reports.
+std::string IdOf(const std::string& dataDir, std::vector<std::string> machineIdPaths, std::string product = {}) {
     TestDriver driver(EngineOptions{.dataDir = dataDir, .envFile = {}, .headless = true});
-    AppServicesOptions options;
-    options.machineIdPaths = std::move(machineIdPaths);
+    auto options = OptionsFor(std::move(machineIdPaths), std::move(product));
     return InstallAppServices(driver.engine(), std::move(options)).deviceUniqueIdentifier();
 }
 
@@ -56,6 +65,9 @@
 bool IsId(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
 
 const std::string kMachineId = "4c4c4544004e3510804bc4c04f4a3232";
+
+// The first name is the beginning of the second, so looking at only a part of the name would show.
+const std::vector<std::string> kProducts = {"first-game", "first-game-2", "second-game"};
 
 TEST(DeviceId, DerivedFromTheMachineIdWithoutRevealingIt) {
     TempDir dir;
@@ -71,6 +83,37 @@
     // not the folder.
     EXPECT_NE(IdOf(dir.path + "/a", {other}), id);
     EXPECT_FALSE(fs::exists(dir.path + "/a/device-id")) << "nothing needs keeping when the machine id is there";
+}
+
+TEST(DeviceId, ProductsOnOneMachineHaveDifferentIds) {
+    TempDir dir;
+    const auto machine = dir.Write("machine-id", kMachineId + "\n");
+    const auto other = dir.Write("other-machine-id", "00000000000000000000000000000001\n");
+    std::set<std::string> ids;
+    for (const auto& product : kProducts) {
+        SCOPED_TRACE(product);
+        const auto id = IdOf(dir.path + "/a", {machine}, product);
+        EXPECT_TRUE(IsId(id)) << id;
+        EXPECT_EQ(id.find(kMachineId.substr(0, 8)), std::string::npos);
+        EXPECT_EQ(IdOf(dir.path + "/b", {machine}, product), id) << "stable for the product";
+        EXPECT_NE(IdOf(dir.path + "/a", {other}, product), id) << "the machine still counts";
+        EXPECT_TRUE(ids.insert(id).second) << "another product has the same id";
+    }
+    EXPECT_FALSE(fs::exists(dir.path + "/a/device-id"));
+}
+
+TEST(DeviceId, ASecondInstallUnderAnotherProductKeepsTheFirstOnesId) {
+    TempDir dir;
+    const auto machine = dir.Write("machine-id", kMachineId + "\n");
+    const auto expected = IdOf(dir.path + "/a", {machine}, kProducts.front());
+
+    TestDriver driver;
+    auto& app = InstallAppServices(driver.engine(), OptionsFor({machine}, kProducts.front()));
+    auto& again = InstallAppServices(driver.engine(), OptionsFor({machine}, kProducts.back()));
+    EXPECT_EQ(&again, &app);
+    // The id is computed on first use, so it is asked for only after the second install; asked
+    // earlier, a kept value could hide a changed product.
+    EXPECT_EQ(again.deviceUniqueIdentifier(), expected);
 }
 
 TEST(DeviceId, WithoutAUsableMachineIdARandomIdIsKeptInTheDataFolder) {
@@ -96,6 +139,24 @@
     }
 }
 
+TEST(DeviceId, ANamedProductWithoutAMachineIdKeepsARandomId) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.path + "/missing"};
+    std::set<std::string> ids;
+    for (const auto& product : kProducts) {
+        SCOPED_TRACE(product);
+        const std::string data = dir.path + "/" + product;
+        const auto id = IdOf(data, paths, product);
+        EXPECT_TRUE(IsId(id)) << id;
+        EXPECT_EQ(IdOf(data, paths, product), id) << "stable for the installation";
+        EXPECT_TRUE(fs::exists(data + "/device-id"));
+        EXPECT_TRUE(ids.insert(id).second) << "another product has the same id";
+    }
+    // The same product in a new folder gives a new id, so the id is not made from the name alone,
+    // which would be the same on every machine.
+    EXPECT_TRUE(ids.insert(IdOf(dir.path + "/elsewhere", paths, kProducts.front())).second);
+}
+
 TEST(DeviceId, ADamagedKeptIdIsReplacedAndNoDataFolderStillGivesAnId) {
     TempDir dir;
     fs::create_directories(dir.path + "/data");
@@ -107,9 +168,7 @@
     EXPECT_EQ(IdOf(dir.path + "/data", {}), id);
 
     TestDriver driver;  // no data folder: an id for this run
-    AppServicesOptions options;
-    options.machineIdPaths = {};
-    auto& app = InstallAppServices(driver.engine(), std::move(options));
+    auto& app = InstallAppServices(driver.engine(), OptionsFor({}));
     EXPECT_TRUE(IsId(app.deviceUniqueIdentifier()));
     // With nowhere to keep it, the id still has to stay the same between calls on one engine.
     EXPECT_EQ(app.deviceUniqueIdentifier(), app.deviceUniqueIdentifier());
